The shelf's file tests mostly change a reference once in an open store and look at a single result. They say nothing about a file that leaves the Trash again, a vanished file that turns up elsewhere, a file that is renamed twice, two items of one file, or files that were renamed or trashed while the store was closed. Please cover these situations, including which references are released. The check on a replaced stale reference should also pin down what it is replaced with, since today any different bookmark passes. The store's behaviour stays as it is.

The list of private slots shows how far the file goes today. It has a case for a file in the Trash, one for a vanished file, one for a new name, two for stale references, one for a refresh without news and one for the start. Going by their names, each describes one step away from a file that was fine. What is missing is the step after that, and the combinations a real shelf runs into.

This matters because following a file is a repeated process. Each refresh starts from the state that the previous one left, namely the stored bookmark, the stored name and the known URL. A mistake in that state, such as a new URL kept beside an old bookmark, could go unnoticed after one refresh and show only in the next. The new cases therefore run a second refresh where the first one alone proves little.

There is also one weak check among the existing ones. The stale reference case verifies only that the bookmark differs from `old`. With a file added at /a/name and moved to /b/name, the first bookmark is the bytes "reference to /a/name". A store that wrote "reference to /c/name" would satisfy that check, although the item would then refer to the wrong place.

I keep that inequality and put an exact comparison after it. The content must be the reference made for /b/name together with the name "name". The wrong value "reference to /c/name" then fails, and "reference to /b/name" passes. The check that `old` is released exactly once stays where it is.

The exact comparison needs the same expression that the rename case writes out by hand, a `FileContent` with `references.make(...).value()` and a file name. Several new cases need it too, so I put it into a small function, `contentFor`, in an anonymous namespace above the class. It takes the name as an argument instead of deriving it from the path, so that the expected name stays a literal in each case. The rename case uses it as well and expects the same value as before, the reference to /folder/new.txt and "new.txt".

For the Trash, the present case ends with one `fileURLsChanged` and an empty queue. The new one carries on from there: after a refresh with the file in the Trash, the file goes back to /home/me/a. The fake references treat a reference that leads to the place it was made for as fresh, so nothing needs replacing. I expect the same item, its URL back, exactly one `fileURLsChanged`, no released reference and no waiting task. I advance the queue before the second refresh, so that the final count speaks only of that refresh.

A vanished file that turns up elsewhere is different, because its reference has to be replaced although there was no URL just before. I remove /a/old.txt, refresh, and then let its reference lead to /c/new.txt. The first refresh gives no URL. The second must give the item the content for /c/new.txt, tell of one change of the items and release the old bookmark. The file /b is on the shelf too, and comparing the whole list shows that its item is untouched and the order holds.

The case with two moves checks that following continues from the replaced reference. The file goes from /folder/one.txt to /folder/two.txt and then to /other/three.txt, with a refresh after each move. In the fake, the second move applies only to references made for /folder/two.txt. A store that had kept the first bookmark would therefore still end up at /folder/two.txt and fail. The released list must hold the first bookmark and then the second, in that order.

Giving the same URL twice to `addFiles` is documented to make two items. Both then hold equal bookmarks, because the fake builds the bytes from the path. This is where releasing could go wrong: one release for each item would free the same bookmark twice. I expect both items to be followed to /b/other, one `itemsChanged` for the refresh, and a released list with `old` in it once.

I rename the file in that case on purpose. With a move that keeps the name, only the bookmark changes, and I am not certain from the store's interface alone that this counts as a change of the items for listeners. A new name is a visible change, and the rename case already expects one `itemsChanged` for it. The two-item case asserts only what is settled.

For the start, the present case covers a file that is gone, and it ends with two URLs for three items. I add a store that is saved and closed while one file is renamed and another goes to the Trash. On opening, the first item must have the content and the URL of /folder/new.txt. The second keeps the content for /home/me/a and has no URL, which leaves one entry in `fileURLs`.

In that case I compare contents and not whole items. The index stores dates in whole seconds, while the fixture's clock starts at a quarter of a second past noon, so an item that was read back differs in `createdAt`. I also make no claim about a save or a release during opening, because that probably depends on how the constructor refreshes, and it would have to be checked first.

I considered extending the existing cases instead of writing new ones. Their names state one outcome each, for example that a trashed file stays without a URL, and a second half that ends with a URL would contradict the name. Separate cases also say more precisely what broke when one fails. Only the stale reference check is sharpened in place, because the stronger comparison belongs to what that case already claims.

One detail of the test macros shapes the code. `QVERIFY` takes a single argument, and a comma inside braces would split it, so lists with two elements go into named constants before they are compared. Finally, the opening comment gets a sentence about the cases that refresh twice, because the description there should also fit them. No production code has to change, since every expectation follows from the documented behaviour of the store and its fakes.

@@ -5,7 +5,8 @@
  * store again. Assertions read items, localURL, fileURLs and isFolder, count itemsChanged and
  * fileURLsChanged with QSignalSpy, and look at the references the fixture released and the tasks
  * still waiting in fixture.queue. Advancing the queue before a step runs off earlier pending work,
- * so a later waitingTasks count speaks only of that step.
+ * so a later waitingTasks count speaks only of that step. Some cases move a file twice and refresh
+ * after each move, because the second refresh starts from what the first one stored.
  */
 #include "StoreFixture.h"
 
@@ -16,17 +17,32 @@
 
 using namespace nookle;
 
+namespace {
+
+/// What an item holds that refers to the file at `path`, whose name is `name`.
+FileContent contentFor(StoreFixture& fixture, const char* path, const QString& name)
+{
+    return FileContent{ fixture.references.make(fixture.file(path)).value(), name };
+}
+
+} // namespace
+
 class ShelfStoreFilesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void aFileMovedToTheTrashStaysWithoutUrl();
+    void aFileTakenOutOfTheTrashHasItsUrlAgain();
     void aFileThatVanishedStaysWithoutUrl();
+    void aVanishedFileThatTurnsUpElsewhereIsFollowed();
     void aFileWithANewNameIsFollowed();
+    void aFileThatMovesTwiceIsFollowedTwice();
     void aStaleReferenceIsReplacedAndReleased();
+    void twoItemsOfOneFileAreFollowedTogether();
     void aStaleReferenceThatCannotBeReplacedIsKept();
     void refreshingWithoutNewsTellsAndSavesNothing();
     void filesAreResolvedAtStart();
+    void filesThatMovedBetweenRunsAreResolvedAtStart();
     void aFolderIsKnownByItsReference();
     void thereIsNoIconUrlWithoutIcon();
 };
@@ -53,6 +69,28 @@
     QCOMPARE(fixture.queue.waitingTasks(), 0);
 }
 
+void ShelfStoreFilesTest::aFileTakenOutOfTheTrashHasItsUrlAgain()
+{
+    StoreFixture fixture;
+    const auto store = fixture.open();
+    const QUrl place = fixture.file("/home/me/a");
+    store->addFiles({ place });
+    const ShelfItem item = store->items().constFirst();
+    fixture.references.moveFile(place, fixture.file("/home/me/.Trash/a"));
+    store->refreshFiles();
+    QVERIFY(!store->localURL(item));
+    // Back at the place it was made for, the reference is not stale, so nothing is replaced.
+    fixture.references.moveFile(place, place);
+    fixture.queue.advance(1);
+    const QSignalSpy urlChanges(store.get(), &ShelfStore::fileURLsChanged);
+    store->refreshFiles();
+    QVERIFY(store->items() == QList<ShelfItem>{ item });
+    QCOMPARE(store->localURL(item), std::optional(place));
+    QCOMPARE(urlChanges.size(), 1);
+    QVERIFY(fixture.references.released.isEmpty());
+    QCOMPARE(fixture.queue.waitingTasks(), 0);
+}
+
 void ShelfStoreFilesTest::aFileThatVanishedStaysWithoutUrl()
 {
     StoreFixture fixture;
@@ -65,6 +103,27 @@
     QVERIFY(!store->localURL(items.at(0)));
     // Only /a lost its URL; /b still resolves, so one vanished file leaves the others alone.
     QCOMPARE(store->localURL(items.at(1)), std::optional(fixture.file("/b")));
+}
+
+void ShelfStoreFilesTest::aVanishedFileThatTurnsUpElsewhereIsFollowed()
+{
+    StoreFixture fixture;
+    const auto store = fixture.open();
+    store->addFiles({ fixture.file("/a/old.txt"), fixture.file("/b") });
+    QList<ShelfItem> expected = store->items();
+    const QByteArray old = std::get<FileContent>(expected.at(0).content).bookmark;
+    fixture.references.removeFile(fixture.file("/a/old.txt"));
+    store->refreshFiles();
+    QVERIFY(!store->localURL(expected.at(0)));
+    fixture.references.moveFile(fixture.file("/a/old.txt"), fixture.file("/c/new.txt"));
+    const QSignalSpy changes(store.get(), &ShelfStore::itemsChanged);
+    store->refreshFiles();
+    // The item of /b and the order of the items stay as they were.
+    expected[0].content = contentFor(fixture, "/c/new.txt", QStringLiteral("new.txt"));
+    QVERIFY(store->items() == expected);
+    QCOMPARE(store->localURL(expected.at(0)), std::optional(fixture.file("/c/new.txt")));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(fixture.references.released, QList<QByteArray>{ old });
 }
 
 void ShelfStoreFilesTest::aFileWithANewNameIsFollowed()
@@ -82,8 +141,7 @@
     store->refreshFiles();
     // The new content is a fresh reference made for the new path together with the new file name,
     // "new.txt".
-    expected.content =
-        FileContent{ fixture.references.make(fixture.file("/folder/new.txt")).value(), QStringLiteral("new.txt") };
+    expected.content = contentFor(fixture, "/folder/new.txt", QStringLiteral("new.txt"));
     QVERIFY(store->items().at(0) == expected);
     QCOMPARE(store->localURL(expected), std::optional(fixture.file("/folder/new.txt")));
     QCOMPARE(changes.size(), 1);
@@ -98,6 +156,26 @@
     QCOMPARE(store->items().size(), 2);
 }
 
+void ShelfStoreFilesTest::aFileThatMovesTwiceIsFollowedTwice()
+{
+    StoreFixture fixture;
+    const auto store = fixture.open();
+    store->addFiles({ fixture.file("/folder/one.txt") });
+    ShelfItem expected = store->items().constFirst();
+    const QByteArray first = std::get<FileContent>(expected.content).bookmark;
+    fixture.references.moveFile(fixture.file("/folder/one.txt"), fixture.file("/folder/two.txt"));
+    store->refreshFiles();
+    const QByteArray second = std::get<FileContent>(store->items().constFirst().content).bookmark;
+    // Only a reference made for the second place leads to the third one.
+    fixture.references.moveFile(fixture.file("/folder/two.txt"), fixture.file("/other/three.txt"));
+    store->refreshFiles();
+    expected.content = contentFor(fixture, "/other/three.txt", QStringLiteral("three.txt"));
+    QVERIFY(store->items() == QList<ShelfItem>{ expected });
+    QCOMPARE(store->localURL(expected), std::optional(fixture.file("/other/three.txt")));
+    const QList<QByteArray> replaced{ first, second };
+    QCOMPARE(fixture.references.released, replaced);
+}
+
 void ShelfStoreFilesTest::aStaleReferenceIsReplacedAndReleased()
 {
     StoreFixture fixture;
@@ -107,11 +185,37 @@
     fixture.references.moveFile(fixture.file("/a/name"), fixture.file("/b/name"));
     store->refreshFiles();
     QVERIFY(std::get<FileContent>(store->items().constFirst().content).bookmark != old);
+    // The replacement is the reference to the new place; the name is the same there.
+    QVERIFY(std::get<FileContent>(store->items().constFirst().content)
+            == contentFor(fixture, "/b/name", QStringLiteral("name")));
     // The old bookmark is released exactly once, after it was replaced.
     QCOMPARE(fixture.references.released, QList<QByteArray>{ old });
     // One task waits because the queue was never advanced after addFiles; the refresh adds no
     // second one.
     QCOMPARE(fixture.queue.waitingTasks(), 1);
+}
+
+void ShelfStoreFilesTest::twoItemsOfOneFileAreFollowedTogether()
+{
+    StoreFixture fixture;
+    const auto store = fixture.open();
+    const QUrl place = fixture.file("/a/name");
+    // A URL that is given twice makes two items, and both hold the same reference.
+    store->addFiles({ place, place });
+    QCOMPARE(store->items().size(), 2);
+    const QByteArray old = std::get<FileContent>(store->items().at(0).content).bookmark;
+    QCOMPARE(std::get<FileContent>(store->items().at(1).content).bookmark, old);
+    fixture.references.moveFile(place, fixture.file("/b/other"));
+    const QSignalSpy changes(store.get(), &ShelfStore::itemsChanged);
+    store->refreshFiles();
+    QCOMPARE(store->items().size(), 2);
+    for (const ShelfItem& item : store->items()) {
+        QVERIFY(std::get<FileContent>(item.content) == contentFor(fixture, "/b/other", QStringLiteral("other")));
+        QCOMPARE(store->localURL(item), std::optional(fixture.file("/b/other")));
+    }
+    QCOMPARE(changes.size(), 1);
+    // Released once, not once for each item.
+    QCOMPARE(fixture.references.released, QList<QByteArray>{ old });
 }
 
 void ShelfStoreFilesTest::aStaleReferenceThatCannotBeReplacedIsKept()
@@ -165,6 +269,29 @@
     // three items.
     QVERIFY(!store->localURL(store->items().at(1)));
     QCOMPARE(store->fileURLs().size(), 2);
+}
+
+void ShelfStoreFilesTest::filesThatMovedBetweenRunsAreResolvedAtStart()
+{
+    StoreFixture fixture;
+    {
+        const auto store = fixture.open();
+        store->addFiles({ fixture.file("/folder/old.txt"), fixture.file("/home/me/a") });
+        store->saveNow();
+    }
+    fixture.references.moveFile(fixture.file("/folder/old.txt"), fixture.file("/folder/new.txt"));
+    fixture.references.moveFile(fixture.file("/home/me/a"), fixture.file("/home/me/.Trash/a"));
+    const auto store = fixture.open();
+    QCOMPARE(store->items().size(), 2);
+    // Only the contents are compared: the index keeps dates in whole seconds.
+    const ShelfItem renamed = store->items().at(0);
+    QVERIFY(std::get<FileContent>(renamed.content)
+            == contentFor(fixture, "/folder/new.txt", QStringLiteral("new.txt")));
+    QCOMPARE(store->localURL(renamed), std::optional(fixture.file("/folder/new.txt")));
+    const ShelfItem trashed = store->items().at(1);
+    QVERIFY(std::get<FileContent>(trashed.content) == contentFor(fixture, "/home/me/a", QStringLiteral("a")));
+    QVERIFY(!store->localURL(trashed));
+    QCOMPARE(store->fileURLs().size(), 1);
 }
 
 void ShelfStoreFilesTest::aFolderIsKnownByItsReference()
